The metrics benchmark compares tools/call throughput with and without the metrics observer, but during those runs nobody ever asks for the metrics. In production they are scraped while calls are being served, and that cost goes unmeasured. Please add a third side to the comparison: metrics collected and also scraped over HTTP throughout the run, from an endpoint the benchmarked server itself serves. Report its median throughput against both existing sides, and the median and worst scrape time under load. The existing summary line should keep its wording. A round becoming three runs long is acceptable.

The comparison has two sides today. `throughput` starts an `InProcess` server, opens eight sessions and drives load, and the loop in `main` passes it either a fresh `app::Metrics` or `nullptr`. With metrics, the constructor installs the observer and hands the listener a `ServeCounters` to keep up to date. That covers the recording half of the cost. Nothing in `throughput` ever reads what was recorded, so the percentage in the summary line says what it costs to write metrics that nobody collects.

Reading is not obviously free just because recording is cheap. A render loads the atomics that the request threads are writing, so the cache lines move between cores, and the text has to be built and sent by some thread. If that thread is one of the two that carry the MCP connections by default, requests can queue behind a render. A render timed on an otherwise quiet server cannot show this, so it has to be measured while `drive` is running.

The quick way would be a thread that calls `metrics->render()` directly during the load. I decide against it, because it charges the work to a thread the real server does not have and leaves out the HTTP exchange. `ServeOptions` already has an `admin` member, an operational listener served by the same I/O threads as the MCP address, with a handler per path. Using it puts the render where a scrape of the real program most likely runs it, and it needs nothing from any other file.

So whenever `InProcess` is given metrics, it also opens an admin listener on a free loopback port with one route, `/metrics`, whose handler answers with `metrics->render()`. I open it for the collected side too, not just for the scraped one. An idle listener costs next to nothing, and this way those two sides differ only in whether anyone scrapes, which is exactly the difference I want to attribute.

The constructor then has two ports to learn. The present code passes a promise into `onListening` and waits for it, and I follow the same pattern with `adminPort`. That future may be waited for only when there are metrics, because otherwise no admin listener exists and the wait would never end. Both promises are locals captured by reference, so the constructor must not return before the callbacks it expects have delivered their ports, and the two waits at its end see to that. If `serve` fails to open either address, it returns an error, and the existing `std::exit(2)` still ends the process.

The scraping client is a small class, `Scraper`, in the manner of `InProcess`: it works from construction until it is dropped. It holds one `Blocking` connection, sends a GET, times the round trip, and pauses 10 ms before the next. The pause is a wait on a future that the destructor makes ready, so stopping does not have to sit out the interval, and `<future>` is already included. The loop tests that future only after a scrape, so even a very short run yields at least one sample.

Ten milliseconds is far more often than anyone scrapes a real server, and that is deliberate. At a realistic interval, a three-second run would see one scrape or none, and the result would be pure noise. The figure is therefore an upper bound on the real cost. The comment on `scrapePause` says so, because a reader who took it for a production rate would draw the wrong conclusion.

Lifetimes need some care in `throughput`. The scraper has to stop before the server does, or its blocking read would fail on a closed connection and throw on its own thread. Declaring it after `s` gives that order, since locals are destroyed in reverse. It is created after the sessions are open and just before `drive`, so it runs through the whole load, warm-up included. I hold it in a `std::optional`, because only one side wants it and it can be neither copied nor moved.

A scrape that gets the wrong answer would quietly make the numbers meaningless: a 404 is quick to serve and would look like a cheap exposition. Each answer is therefore checked for the open-sessions gauge at 8, the number of sessions `throughput` has just opened. Anything else ends the process with a message and status 4. The search over the text happens after the clock is read, so it does not count towards the scrape time.

The order of runs matters as much as the third side. At present `(side + r) % 2` lets each side go first in turn. Rotating three sides by the round number would need a multiple of three rounds to balance, and the default is 4. Reversing the order in every other round generalises what is there and balances over any even number of rounds. With two rounds, today's order is off, on, on, off. The new order is plain, collected, scraped, scraped, collected, plain. The positions 0 to 5 then add up to 5 for each of the three sides, so a steady drift in the machine's load cancels out.

As an example of the summary, suppose the medians are 20000 req/s without metrics and 19600 with them. The present lines print -2.00% and stop there. The new lines print that same sentence, so anything that picks it out still finds it. If the scraped median is 19500, the next line gives -0.51% against metrics alone and -2.50% against none. Both comparisons are worth having: the first isolates scraping, and the second is the whole price of having metrics.

The scrape times of all rounds go into one vector, `scrapeUs`, from which the last new line prints the median, the worst and the count. I pool them instead of reporting per run because the worst case is what matters to a scraper with a timeout, and it only means something over many samples. The `median` lambda already takes its vector by value and sorts the copy, so it serves here unchanged.

The price is running time: a round is three runs where it was two, so the default four rounds make twelve runs in place of eight. The arguments keep their meaning and defaults, and anyone in a hurry can shorten the runs. On a small machine the scraper's thread also competes for the cores, so part of what the third side shows is the client's own work. The opening comment already warns of this for the load generator, and I extend it to cover the scraper.

This is a benchmark, so there is no unit test to add, but a short run should pin a few things down. With one second and two rounds there should be six report rows in the mirrored order, the old summary sentence, and the two new lines with a scrape count above zero. The process should also exit with 0, which shows that every scrape found its eight sessions and that scraper and server shut down in the right order.

@@ -1,12 +1,14 @@
 // What collecting metrics costs, measured in one process against itself:
 //   - HTTP "tools/call" throughput (the block catalog tool, 8 keep-alive
 //     clients, each on a session of its own) with the metrics observer
-//     installed and without it, in alternating runs of the same build; the
-//     call log is on in both, as in production;
+//     installed, with it installed and scraped over HTTP all the while, and
+//     without it, in alternating runs of the same build; the call log is on
+//     in all of them, as in production;
+//   - the time of one such scrape under that load (median and worst);
 //   - the time to render the whole exposition with 10,000 HTTP sessions
 //     open (median and worst of 200 renders).
-// The server runs in this process on its own threads, the load generator on
-// one more, so on a 2-core machine they share the cores.
+// The server runs in this process on its own threads, the load generator and
+// the scraper on one more each, so on a 2-core machine they share the cores.
 // Run: build/bench/metrics_bench [seconds-per-run] [rounds]
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,15 @@
 using namespace kestrova;
 using namespace kestrova::bench::httpload;
 
-// A server like the program's, serving HTTP on a free port until dropped.
+// The sides of the throughput comparison.
+enum Side { plain, collected, scraped };
+
+// Between two scrapes of the scraped side: far shorter than any real scrape
+// interval, so that a cost can show at all in a run of a few seconds.
+constexpr auto scrapePause = std::chrono::milliseconds(10);
+
+// A server like the program's, serving HTTP on a free port until dropped;
+// with metrics, also "/metrics" on an admin port of its own.
 class InProcess {
  public:
   InProcess(const srv::Provider& provider, std::shared_ptr<app::Metrics> metrics) {
@@ -46,37 +57,84 @@
     if (!app::registerProvider(*server_, provider)) std::exit(1);
     mcp::http::ServeOptions opts;
     opts.stop = stop_.get_token();
+    std::promise<uint16_t> port, adminPort;
     if (metrics) {
       opts.counters = std::make_shared<mcp::http::ServeCounters>();
       metrics->watch(opts.counters);
+      mcp::http::AdminOptions admin;
+      admin.routes["/metrics"] = [metrics](mcp::http::AdminRespond respond) {
+        mcp::http::AdminAnswer answer;
+        answer.body = metrics->render();
+        respond(std::move(answer));
+      };
+      opts.admin = mcp::http::ServeOptions::Admin{"127.0.0.1:0", std::move(admin),
+                                                  [&adminPort](uint16_t p) { adminPort.set_value(p); }};
     }
-    std::promise<uint16_t> port;
     opts.onListening = [&port](uint16_t p) { port.set_value(p); };
     thread_ = std::thread([this, opts = std::move(opts)]() mutable {
       if (!mcp::http::serve(*server_, "127.0.0.1:0", std::move(opts))) std::exit(2);
     });
     port_ = port.get_future().get();
+    if (metrics) adminPort_ = adminPort.get_future().get();
   }
   ~InProcess() {
     stop_.request_stop();
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  uint16_t adminPort() const { return adminPort_; }  // 0 without metrics
 
  private:
   std::unique_ptr<mcp::Server> server_;
   std::stop_source stop_;
   std::thread thread_;
   uint16_t port_ = 0;
+  uint16_t adminPort_ = 0;
 };
 
-Load throughput(const srv::Provider& provider, std::shared_ptr<app::Metrics> metrics, double seconds) {
+// Scrapes "/metrics" over one keep-alive connection, on a thread of its own,
+// until dropped; adds the time of each scrape, in microseconds, to `us`.
+class Scraper {
+ public:
+  Scraper(uint16_t port, std::vector<double>& us) : client_(port), us_(us), thread_([this] { run(); }) {}
+  ~Scraper() {
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    do {
+      auto t0 = Clock::now();
+      std::string answer = client_.roundTrip(request);
+      us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (answer.find("kestrova_mcp_sessions_open 8\n") == std::string::npos) {
+        std::fprintf(stderr, "a scrape does not show the 8 sessions\n");
+        std::exit(4);
+      }
+    } while (stopped_.wait_for(scrapePause) == std::future_status::timeout);
+  }
+
+  Blocking client_;
+  std::vector<double>& us_;
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  std::thread thread_;  // last: it uses the others
+};
+
+// With `scrapeUs`, the metrics are scraped during the run and the times of
+// the scrapes added there.
+Load throughput(const srv::Provider& provider, std::shared_ptr<app::Metrics> metrics, double seconds,
+                std::vector<double>* scrapeUs) {
   InProcess s(provider, std::move(metrics));
   std::vector<std::string> requests;
   for (int i = 0; i < 8; ++i) {
     Blocking c(s.port());
     requests.push_back(post(callBody(), openSession(c)));
   }
+  std::optional<Scraper> scraper;  // after `s`, so that it stops first
+  if (scrapeUs) scraper.emplace(s.adminPort(), *scrapeUs);
   return drive(s.port(), requests, seconds);
 }
 
@@ -92,24 +150,31 @@
   ov::Orvalis provider;
   provider.BaseURL = "http://127.0.0.1:9";  // the catalog tool never asks it
 
-  std::vector<double> off, on;
+  const char* const titles[] = {"tools/call, no metrics", "tools/call, metrics collected",
+                                "tools/call, metrics scraped"};
+  std::vector<double> rates[3], scrapeUs;
   for (int r = 0; r < rounds; ++r) {
-    // Alternating, and in turn first, so that drift in the machine's load
-    // falls on both sides alike.
-    for (int side = 0; side < 2; ++side) {
-      bool collect = (side + r) % 2 == 1;
-      Load l = throughput(provider, collect ? std::make_shared<app::Metrics>() : nullptr, seconds);
-      report(collect ? "tools/call, metrics collected" : "tools/call, no metrics", 8, l);
-      (collect ? on : off).push_back(l.perSecond);
+    // Every other round in reverse order, so that drift in the machine's
+    // load falls on all sides alike.
+    for (int i = 0; i < 3; ++i) {
+      const int side = r % 2 ? 2 - i : i;
+      Load l = throughput(provider, side == plain ? nullptr : std::make_shared<app::Metrics>(), seconds,
+                          side == scraped ? &scrapeUs : nullptr);
+      report(titles[side], 8, l);
+      rates[side].push_back(l.perSecond);
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  double mOff = median(off), mOn = median(on);
+  double mOff = median(rates[plain]), mOn = median(rates[collected]), mScraped = median(rates[scraped]);
   std::printf("median of %d runs: %.0f req/s without, %.0f req/s with metrics: %+.2f%%\n", rounds, mOff, mOn,
               (mOn - mOff) / mOff * 100);
+  std::printf("scraped as well: %.0f req/s: %+.2f%% against metrics alone, %+.2f%% against none\n", mScraped,
+              (mScraped - mOn) / mOn * 100, (mScraped - mOff) / mOff * 100);
+  std::printf("scrape under load: median %.1f us, worst %.1f us of %zu\n", median(scrapeUs),
+              *std::max_element(scrapeUs.begin(), scrapeUs.end()), scrapeUs.size());
 
   {
     auto metrics = std::make_shared<app::Metrics>();
